The list window accepts drops that it cannot carry out. When items are dragged within their own window in the list or details style, or while auto-arrange is on, the cursor offers a drop and releasing the mouse then does nothing. A drag holding objects whose table the metadata does not know can also be accepted, and it then fails after some of its objects are already stored in the list. The window should refuse such drags while they hover and when they are dropped. Adding objects of an unknown table must fail before any are stored. DropDecisionFor must keep its present answers.

DragOver accepts a drag whenever DropDecisionFor answers something other than TNaxDBListDrop::Refuse, and Drop tests the same answer before it goes on. That answer concerns the list and where the drag came from. It does not cover whether the window, in its current state, can do what was decided. Two later checks do look at that, but by then the user has already been told that the drop is fine.

The first late check is the guard in MoveDraggedItems. It returns at once unless the window is in an icon view with auto-arrange off and the drag has a ReferenceItem. Suppose a user drags two rows inside a window in Details style. DropDecisionFor gives MoveItems, so DragOver passes true and the cursor promises a drop. On release, MoveDraggedItems leaves through `!InIconView()` and nothing moves. An icon view with auto-arrange on behaves the same way, because of `m_autoArrange`.

The second late check is the pair of assertions in AddDraggedObjects. The loop asserts each group's table immediately before storing that group's ids. Take a drag with two groups: ids 11 and 12 of a known table with id 5, then id 7 with a null table. The loop calls AddObjects for table 5 and raises only when it reaches the second group. The list probably commits each call at once, so 11 and 12 stay stored although the drop as a whole failed. A null table is realistic, because the window has a special icon for objects whose table the metadata does not know.

The obvious place for a fix would be DropDecisionFor itself, but I want to leave its answers alone. It is called directly, outside DragOver and Drop, and a drag from the window's own view is expected to give MoveItems there. A new window starts in Details style, so making that answer depend on the view style could turn it into Refuse. The rule about lists and the question of what the window can do right now are also separate matters, and it helps to keep them apart.

I therefore put a small function, DropToPerform, between the decision and its two users. It asks DropDecisionFor and turns the answer into Refuse when the window cannot follow it. A MoveItems answer stands only if the icons are free and the drag has a reference item. An AddObjects answer stands only if every dragged table is known. DragOver and Drop both call it, so for the same window state the cursor and the drop agree. Drop needs no new branch, because its existing refusal already ignores the event.

The helpers can be free functions in an unnamed namespace, since GetViewStyle, GetAutoArrange and DropDecisionFor are public and the class declaration need not change. IconsAreFree names the two icon styles explicitly, which makes the separate test for TViewStyle::List unnecessary. MoveDraggedItems uses the same function for its guard, so the condition that refuses a move is the one that would stop it. The guard has to stay, because MoveDraggedItems is public and can be called without going through Drop.

For AddDraggedObjects I replace the two assertions with a single one over the whole drag, placed before the first AddObjects call. It stays inside the try block, so a failure still reaches the existing catch. With the two-group example, a direct call now raises before table 5 is touched, and nothing is stored. The exception is still EAssertionFailed, but its text names the new condition, and the failure comes earlier than before. I see no reason for anyone to depend on the old wording.

I considered skipping the unknown group and adding the rest. That would be worse for a move with Shift, which takes the dragged items out of the source window afterwards: the skipped object would go from there without having arrived here. Refusing the whole drag is easier to understand and loses nothing. A plain single-table drag has no groups, so for it the check asks whether GetSourceTable gives a table at all. A grouped drag with no groups still passes the check, just as the loop accepts it today.

One limit is that an AddObjects call can still fail on the server after an earlier group was stored. That is a different kind of failure, one the window cannot foresee while the drag hovers, so I leave it as it is.

A test should pin down that an own-window drag is ignored by DragOver in Details style and with auto-arrange on, and accepted in LargeIcons with it off, while DropDecisionFor says MoveItems in all three cases. A second test should build a drag with a known and a null table, call AddDraggedObjects, and check that it throws and that the list received no ids. Ordinary drags between two windows should still be accepted and add their objects as they do now.

@@ -2,8 +2,9 @@
  * Implements the drag objects of list windows and the window's own drag and drop. A
  * TNaxDBListObjectsDragObject groups the dragged ids by table: with one group it answers like a
  * single-table drag, otherwise it reports the shared empty table and no ids. StartDrag builds such
- * a drag from the selection; DragOver and Drop ask DropDecisionFor, which hands the facts to
- * NaxDBListDropDecision. Drop then either moves icons within this window or adds the objects to
+ * a drag from the selection; DragOver and Drop ask DropToPerform, which takes the answer of
+ * DropDecisionFor (the facts handed to NaxDBListDropDecision) and refuses what the window cannot
+ * carry out as it stands. Drop then either moves icons within this window or adds the objects to
  * the list; a move with Shift from another list window also removes them from that window once
  * they have arrived.
  */
@@ -74,6 +75,44 @@
 }
 
 // --- Drag and drop
+
+namespace {
+
+// Whether a drop can move the window's icons: only an icon view that does not arrange them
+// itself lets them stand where they are put.
+bool IconsAreFree(const TNaxDBListViewForm& form)
+{
+    using TViewStyle = TNaxDBListViewForm::TViewStyle;
+    const TViewStyle style = form.GetViewStyle();
+    return !form.GetAutoArrange() && (style == TViewStyle::LargeIcons || style == TViewStyle::SmallIcons);
+}
+
+// Whether every dragged object has a table; one that the metadata does not know has none.
+bool EveryTableIsKnown(TNaxTableObjectsDragObject& drag)
+{
+    auto* groups = dynamic_cast<TNaxDBListObjectsDragObject*>(&drag);
+    if (!groups)
+        return drag.GetSourceTable() != nullptr;
+    for (int group = 0; group < groups->GroupCount(); ++group)
+        if (!groups->GroupTable(group))
+            return false;
+    return true;
+}
+
+// What a drop on the window does as it stands now: the window's decision, or a refusal when the
+// window could not carry that decision out.
+TNaxDBListDrop DropToPerform(const TNaxDBListViewForm& form, TNaxDragControlObject* source)
+{
+    const TNaxDBListDrop decision = form.DropDecisionFor(source);
+    bool possible = false;
+    if (decision == TNaxDBListDrop::MoveItems)
+        possible = IconsAreFree(form) && static_cast<TNaxDBListViewItemsDragObject*>(source)->ReferenceItem;
+    else if (decision == TNaxDBListDrop::AddObjects)
+        possible = EveryTableIsKnown(*static_cast<TNaxTableObjectsDragObject*>(source));
+    return possible ? decision : TNaxDBListDrop::Refuse;
+}
+
+} // namespace
 
 void TNaxDBListViewForm::StartDrag(QWidget* control)
 {
@@ -138,7 +177,7 @@
         return;
     }
     source->SetDropTarget(m_views->currentWidget());
-    source->DragOver(event, DropDecisionFor(source) != TNaxDBListDrop::Refuse);
+    source->DragOver(event, DropToPerform(*this, source) != TNaxDBListDrop::Refuse);
 }
 
 void TNaxDBListViewForm::Drop(QDropEvent& event, const QPoint& viewPoint, bool shiftHeld)
@@ -146,7 +185,7 @@
     TNaxDragControlObject* source = TNaxDragControlObject::FromMimeData(event.mimeData());
     if (!source)
         return;
-    const TNaxDBListDrop decision = DropDecisionFor(source);
+    const TNaxDBListDrop decision = DropToPerform(*this, source);
     if (decision == TNaxDBListDrop::Refuse) {
         event.ignore();
         return;
@@ -160,7 +199,7 @@
 
 void TNaxDBListViewForm::MoveDraggedItems(TNaxDBListViewItemsDragObject& drag, const QPoint& viewPoint)
 {
-    if (!InIconView() || m_autoArrange || m_viewStyle == TViewStyle::List || !drag.ReferenceItem)
+    if (!IconsAreFree(*this) || !drag.ReferenceItem)
         return;
     // Example: dropped at (300, 200) with offset (10, 10) and the reference at (100, 100), every
     // dragged item shifts by (190, 90), so the group keeps its shape.
@@ -178,15 +217,15 @@
 {
     NAX_ASSERT(m_list);
     try {
+        // Checked for the whole drag before the first ids are stored, so that an unknown table
+        // never leaves the groups before it in the list.
+        NAX_ASSERT(EveryTableIsKnown(drag));
         QStringList added;
         if (auto* groups = dynamic_cast<TNaxDBListObjectsDragObject*>(&drag)) {
-            for (int group = 0; group < groups->GroupCount(); ++group) {
-                NAX_ASSERT(groups->GroupTable(group));
-                // Each table's ids go to the list in one call, in the order of the groups.
+            // Each table's ids go to the list in one call, in the order of the groups.
+            for (int group = 0; group < groups->GroupCount(); ++group)
                 m_list->AddObjects(groups->GroupTable(group)->GetTableID(), groups->GroupIds(group), added);
-            }
         } else {
-            NAX_ASSERT(drag.GetSourceTable());
             m_list->AddObjects(drag.GetSourceTable()->GetTableID(), drag.GetObjectIDs(), added);
         }
     } catch (...) {
